The PNG encoder and decoder repeat their cleanup and failure reporting by hand on each way out. In encoding, the libpng structures are destroyed in three separate places, and the error text is copied by the same bounded copy three times. In decoding, each failure check copies or names a reason, frees the image and throws, while an exception from allocating the result image skips the free altogether. We want cleanup and message storage stated once for each direction, so that a new exit cannot forget them. The encoded bytes, decoded pixels, size limit and error texts must stay as they are.

I start with who owns what in encodeInto. It creates png and info as locals and then has to give them back by hand: once when png_create_info_struct returns null, once in the setjmp branch and once after png_write_png. The comment on EncodeState says that the encoder keeps everything it owns outside the frame that calls setjmp, yet these two structures are owned by exactly that frame. So the code does not quite follow its own rule, and the repeated png_destroy_write_struct calls are the price.

The error text has the same problem on a smaller scale. recordError and the two out-of-memory branches each call std::strncpy with sizeof(message) - 1. The reason why this is safe, namely that byte 255 of the zero-initialised buffer is never written, is explained only at recordError. A reader of the other two copies has to work it out again.

Decoding repeats a different sequence. Both libpng failure branches save png.message in a std::string, call png_image_free and throw, and the size check frees and throws as well. There is also an exit that none of these branches covers. The RgbaImage constructor allocates the pixel buffer after the header has been read, and if that allocation throws, png_image_free is not called, so whatever libpng holds for the image is leaked.

For the encoder I move both pointers into EncodeState and let its destructor call png_destroy_write_struct. encodeInto receives the state by reference, so the owner is a frame that encodeInto returns into normally rather than the one that longjmp jumps back into. An owning local inside encodeInto would also remove the repeated calls, but it would put an object with a destructor in the very function that calls setjmp, which the comment warns against. With the pointers in the state, the comment becomes accurate, and I extend it to mention the libpng structures.

The destructor has to be right however far encodeInto gets. If png_create_write_struct fails, both members are null. If only png_create_info_struct fails, info is null. png_destroy_write_struct accepts null behind either pointer, so a single call handles both cases as well as the complete one. Because the state now owns something, a copy would destroy the structures twice, so I delete the copy operations. The two null checks also become one: info stays null whenever png is null, and both failures report the same "out of memory" text.

The libpng calls after setjmp can keep using png and info as they are written. I keep these names as const locals, set before setjmp and not modified afterwards, so their values are still defined when png_longjmp returns control there. The setjmp branch then only returns false, and the success path only returns true. The structures live slightly longer than before, until the state is destroyed, but this does not affect the bytes that have already been written to the output.

A setMessage member on EncodeState holds the one bounded copy, together with the explanation of the terminator. Take a libpng message of 300 characters. At present recordError stores its first 255 characters and leaves the last byte zero, and setMessage does the same because it uses the same std::strncpy bound. A null message still becomes "unknown error", since that choice stays in recordError, where a null can arrive.

For the decoder a std::unique_ptr with png_image_free as its deleter is enough, declared right after the version is set. A helper that frees and throws would shorten the three branches, but it would still miss the exception from the RgbaImage constructor. The guard covers that too. It also runs after a successful png_image_finish_read, which is harmless, because png_image_free does nothing once libpng has released its own data. Throwing with png.message directly is safe as well: pngDecodingFailed takes a std::string, so the text is copied before the guard runs.

Two inputs show that the results hold. For bytes that are plain text, png_image_begin_read_from_memory fails; the present code copies the reason, frees and throws, and the new code throws the same reason and frees during unwinding. For a readable header that declares 70000 by 10 pixels, the width exceeds 65535, so both versions throw "the image is too large" before allocating any pixels. A width of exactly 65535 still passes that check, because the comparison is unchanged.

No caller has to change, as encodePng and decodePng keep their signatures. The tests should pin down a round trip of a small image with varied alpha, identical bytes when the same image is encoded twice, and an ImageError for input that is not a PNG. The codec tests already compare a decoded image with its source and expect ImageError from bad input, so they probably cover most of this. Leaks do not show up in such assertions, so a run of the same tests under a leak checker is the useful addition for the failure paths.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/image/image_error.h"
@@ -19,11 +20,24 @@
 namespace orvanel::image {
 namespace {
 
-// libpng reports errors by longjmp; the encoder therefore keeps everything it owns outside the
-// frame that calls setjmp, and only plain data lives between setjmp and the libpng calls.
+// libpng reports errors by longjmp; the encoder therefore keeps everything it owns, including the
+// libpng structures, outside the frame that calls setjmp, and only plain data lives between setjmp
+// and the libpng calls.
 struct EncodeState {
   std::vector<std::uint8_t>* output = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   char message[256] = {};
+
+  EncodeState() = default;
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+  // libpng accepts null for either structure, so this is right however far encodeInto got.
+  ~EncodeState() { png_destroy_write_struct(&png, &info); }
+
+  // Byte 255 of the zero-initialised message is never written, so the copied text always ends in a
+  // terminator.
+  void setMessage(const char* text) { std::strncpy(message, text, sizeof(message) - 1); }
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -33,11 +47,10 @@
 
 void flushNothing(png_structp) {}
 
-// Byte 255 of the zero-initialised message is never written, so the copied text always ends in a
-// terminator; png_longjmp lands at encodeInto's setjmp.
+// png_longjmp lands at encodeInto's setjmp.
 void recordError(png_structp png, png_const_charp message) {
   auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-  std::strncpy(state->message, message ? message : "unknown error", sizeof(state->message) - 1);
+  state->setMessage(message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -45,22 +58,20 @@
 
 // Returns false when libpng failed; the reason is in state.message.
 bool encodeInto(const RgbaImage& image, EncodeState& state, png_bytep* rows) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, recordError, ignoreWarning);
-  if (png == nullptr) {
-    std::strncpy(state.message, "out of memory", sizeof(state.message) - 1);
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, recordError, ignoreWarning);
+  if (state.png != nullptr) {
+    state.info = png_create_info_struct(state.png);
+  }
+  if (state.info == nullptr) {
+    state.setMessage("out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::strncpy(state.message, "out of memory", sizeof(state.message) - 1);
-    return false;
-  }
-  // Every later libpng error returns here through recordError, and both structures are freed on
-  // this path as on success.
+  // Set before setjmp and not changed after it, so both are still valid when libpng jumps back.
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  // Every later libpng error returns here through recordError; state frees both structures on this
+  // path as on success.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &state, writeBytes, flushNothing);
@@ -74,7 +85,6 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -107,24 +117,21 @@
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
+  // Frees what libpng holds for the image on every way out; after a finished read this does nothing.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> release(&png, &png_image_free);
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    const std::string reason = png.message;
-    png_image_free(&png);
-    throw ImageError::pngDecodingFailed(reason);
+    throw ImageError::pngDecodingFailed(png.message);
   }
   // Asking for RGBA after the header is read makes libpng convert any colour type and bit depth to
   // 8-bit RGBA when it finishes.
   png.format = PNG_FORMAT_RGBA;
   if (png.width > 65535 || png.height > 65535) {
-    png_image_free(&png);
     throw ImageError::pngDecodingFailed("the image is too large");
   }
   RgbaImage image(static_cast<int>(png.width), static_cast<int>(png.height));
   // A row stride of 0 means rows packed at width * 4 bytes, matching the buffer.
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    const std::string reason = png.message;
-    png_image_free(&png);
-    throw ImageError::pngDecodingFailed(reason);
+    throw ImageError::pngDecodingFailed(png.message);
   }
   return image;
 }
